When importing a custom head or the other pages fails, for example because the profile column cannot be written, the head file or pages just copied in stay in the data folder although no setting names them. A failed import should take away the head file or pages it newly brought in, and leave alone files of the same name that the folder already held. Otherwise failed attempts leave stray files behind.

Both imports copy first and write the profile column second, which is the right order because the column then never names a missing file. The weakness is what happens when something fails after a copy. In the head import, `copyReplace` puts the file at `dataFolder + target`, and if `setColumn` then throws, nothing in these lines takes that file back. The pages import has a wider window: a later `importFile`, the `copyTree` of the pictures or the `setColumn` on `field01` can each throw once some pages are already in the folder.

Take a data folder without `topHeadSelf.gif`, a profile table without its row, and a chosen `logo.gif`. Today the copy succeeds, `setColumn` throws `DbNoRow`, and `topHeadSelf.gif` remains. With the new lines `added` is true, the name goes on `copied`, and `abandoned` deletes the file before the same exception goes on. Likewise, for a folder with `a.htm` and `b.mht` where copying `b.mht` fails, `a.htm` stays behind today. Afterwards it goes, provided that the data folder did not hold it before.

Writing the column before copying would only turn the problem round, since a failed copy would then leave a name without its file. Passing the names to `dropUnused` on failure is also weak, because it has to ask the database, which may be the very thing that just failed. `datafiles::PendingFiles` is made for this: its `abandoned` removes a session's own copies unless something names them, and its declaration says that this works even when the site cannot be asked. I put the inner `try` around the column write only in the head import, and around the copying and the column write only in the pages import, and in neither around the later `dropUnused`. Once the write has succeeded the new files belong to the site, so a failure while clearing out old ones must not take them away. The inner handler rethrows, so the failure still reaches the handling outside it with its own description.

The edge case that matters most is a file that was already there. The pages may be chosen from the data folder itself, as the existing comment says, and deleting them after a failure would destroy the user's only copy. I therefore check for existence before each copy and record only names that the folder did not hold. A file that was overwritten stays as the new copy, because its old contents are gone by then and deleting it would be worse. Pictures merged into `images/` are not recorded either, because that folder may also serve other pages.

A test should run both imports against a profile without its row and check that the new head file and the new pages are gone while a failure is still returned. It should also pin down that a page already in the data folder survives the same failure, including when the chosen folder is the data folder. A successful import should still leave its files in place and the column naming them.

@@ -212,8 +212,18 @@
         const QString target = kHeadBase + ext;
         // The copy comes before the column write, so the column never names a file that is not
         // there.
+        const bool added = !QFileInfo::exists(dataFolder + target);
         fileutil::copyReplace(file, dataFolder + target);
-        ProfileStore(db).setColumn(QStringLiteral("topHead"), target);
+        // A write that fails takes the copy away again, unless the folder held such a file before.
+        datafiles::PendingFiles copied;
+        if (added)
+            copied.chose(target);
+        try {
+            ProfileStore(db).setColumn(QStringLiteral("topHead"), target);
+        } catch (const std::exception &) {
+            copied.abandoned(db, dataFolder);
+            throw;
+        }
         // Changing from a .jpg to a .gif drops topHeadSelf.jpg; the same extension was overwritten
         // and stays.
         if (previous != target)
@@ -265,17 +275,29 @@
         const QStringList previous = decodeExtraPages(stored(db, QStringLiteral("field01")));
         // The new pages are copied in before the old ones go, so that a folder that is
         // the data folder itself keeps its pages.
-        for (const QString &page : pages)
-            datafiles::importFile(from + page, dataFolder);
-        const QString images = from + datalayout::kImagesFolder;
-        // Copying the images folder onto itself is skipped; a data-folder images/ that does not
-        // exist has an empty canonical path and so never matches.
-        if (QFileInfo(images).isDir()
-            && QFileInfo(images).canonicalFilePath() != QFileInfo(dataFolder + datalayout::kImagesFolder).canonicalFilePath())
-            fileutil::copyTree(images, dataFolder + datalayout::kImagesFolder);
-        // A folder with no pages stores an empty list, and every previous page becomes a candidate
-        // for removal.
-        ProfileStore(db).setColumn(QStringLiteral("field01"), encodeExtraPages(pages));
+        // A failure up to the column write takes away the pages that the data folder did not hold
+        // before.
+        datafiles::PendingFiles copied;
+        try {
+            for (const QString &page : pages) {
+                const bool added = !QFileInfo::exists(dataFolder + page);
+                datafiles::importFile(from + page, dataFolder);
+                if (added)
+                    copied.chose(page);
+            }
+            const QString images = from + datalayout::kImagesFolder;
+            // Copying the images folder onto itself is skipped; a data-folder images/ that does not
+            // exist has an empty canonical path and so never matches.
+            if (QFileInfo(images).isDir()
+                && QFileInfo(images).canonicalFilePath() != QFileInfo(dataFolder + datalayout::kImagesFolder).canonicalFilePath())
+                fileutil::copyTree(images, dataFolder + datalayout::kImagesFolder);
+            // A folder with no pages stores an empty list, and every previous page becomes a
+            // candidate for removal.
+            ProfileStore(db).setColumn(QStringLiteral("field01"), encodeExtraPages(pages));
+        } catch (const std::exception &) {
+            copied.abandoned(db, dataFolder);
+            throw;
+        }
         QStringList gone;
         // Pages still in the new list were just copied over and stay.
         for (const QString &old : previous)
